The bubble editor gives no hint of how a panel's bubbles relate to the script. A bubble carries the id of its speaker, but the screen never shows who is talking, so similar lines from two characters look alike. It also does not tell the user when dialogue of the panel is missing from its bubbles.

Show the speaker of a bubble that has one, by character name where it is known, both in the list and in the editor. Also tell the user how many of the panel's script lines no bubble says, and list the first few of them.

The bubble editor works from one panel's `Speech_Bubble` records. The list passes each bubble in its window of rows to `declare_bubble_row` with its index and a flag for whether it is selected. The editor shows a text row and then a position row with the four move buttons. Nothing in either place reads `speaker_id`, although the bubble stores it next to its type and text.

That makes the list hard to use for a conversation. A row's text preview is limited to 25 bytes by `PREVIEW_BYTES`, so two characters who open with the same words can produce rows that look identical. The user then has to go back to the script to find out whose bubble is selected.

The second gap is in the card itself. The header above the list prints "Bubbles: %lld" from the number of bubbles, and the card goes on to the list and the editor. A user who adds or deletes bubbles by hand gets no sign that a line of the script is no longer said in the panel. `Comic_State` already holds what is needed, because `script.pages` contains panels with the same `panel_id` and their `dialogue`.

For the speaker I resolve the id to a character name. `Comic_State` has two character lists: the working one in `characters` and the one inside `script`. The comment on the state says the desktop keeps a working list of its own, so I look there first, since a renamed character should appear under the new name. I then try the script's list. If neither knows the id, or the character has no name, I show the id itself, which is still more useful than a blank.

An empty `speaker_id` is a normal case, probably that of narration and sound effects, or of a bubble added by hand. For these I show nothing, neither a placeholder in the row nor a caption in the editor, so such a bubble looks as it does today.

In the list, the speaker becomes a separate text in the row instead of being merged into the preview. The preview therefore stays as it is, and the name does not use up its 25 bytes. The rows have a fixed height because the list computes its window of rows from it, so a long name must not take over the row. I limit it to 20 bytes with `utf8_prefix`, which does not split a character. The lookup happens inside the loop over the window, so it runs only for the rows that are declared.

In the editor, I put the speaker under the position row. Placing it higher would read more naturally, but the row exists only for bubbles with a speaker, so the type buttons, the text box and the move buttons would shift whenever the user selects a bubble without one. At the end of the editor, the row moves none of those controls. The position row currently closes together with the editor at the end of the function, so it needs a scope of its own; otherwise the speaker row would become its child. The text, position and speaker rows share one layout, so I take it from a single helper, `caption_row`, with the same sizing, gap and alignment that the two existing rows spell out.

For the missing lines I compare texts. A bubble has no reference to the `Dialogue` it came from, so the text is the only link that can be checked reliably. I leave the speaker out of the comparison, because a user may well type a script line into a bubble that has no speaker, and that line is then said. The consequence is that a bubble whose text has been reworded no longer counts as saying the original line. I accept this, because the script and the page really do differ there, and the wording "Script lines missing" describes that correctly.

Repeated lines need care. A simple search for any bubble with the same text would let one "Run!" bubble cover two "Run!" lines. I therefore count the bubbles per text in a map, and each script line uses up one of them. This also keeps the work linear in lines and bubbles, whereas comparing every line with every bubble on each frame would grow badly for a panel with a long list. The map's keys are views into the state, so no text is copied. A panel without dialogue returns before the map is filled.

Take a panel whose script has "Run!" by c1, "Run!" by c2 and "Wait" by c1, where c1 is named Mia and c2 is in neither character list. The panel has one bubble, "Run!", with speaker c1. Today the header says "Bubbles: 1", and neither the row nor the editor names a speaker. With the change, the row also carries "(Mia)" and the editor ends with a speaker row reading Mia. The header adds "Script lines missing: 2", and the section below the editor lists the second "Run!" with the speaker c2 and "Wait" with the speaker Mia.

A panel without bubbles is the other useful example. With the same three script lines and an empty list, the header reads "Bubbles: 0" today and there is no editor. Now it also says that 3 script lines are missing, and the section lists all three. That shows the user which lines still need a bubble. When every line is matched, or the script does not contain the panel, the count is 0 and neither the header text nor the section is declared.

The section has to stay small, since the layout engine has a fixed text store per frame and a script can be of any length. It lists at most 5 lines, each limited to 80 bytes through `shown_text`, which marks a cut with an ellipsis. If there are more, a final text says how many: 8 missing lines give five entries and "and 3 more". Script lines with empty text are skipped, because there is nothing for a bubble to say. The count also appears in the list header, because the section lies below the list and the editor and may need scrolling to reach.

One assumption still has to be checked: placing bubbles automatically probably copies the dialogue text unchanged into the bubble. If it trimmed or otherwise altered the text, such lines would be reported as missing right after placement. I would rather compare exactly and confirm this than build in a loose comparison that hides real differences.

Tests should pin down the speaker cases: a name from the working list taking precedence over the script's, a name found only in the script's list, an unknown id shown as it is, and no speaker row for an empty id. For the missing lines they should cover two equal lines with one bubble, a fully matched panel that declares no section, a panel without bubbles, and more than five missing lines. A check that the move buttons still lie inside `BubblePositionRow`, with the speaker row beside it in the editor and not inside it, would guard the new scope.

@@ -1,11 +1,15 @@
 // The Bubbles screen: a navigator over the laid-out pages and the panels of
 // the current page, and the bubble editor card of the current panel, where
 // its speech bubbles are placed from the script's dialogue, added, selected,
-// retyped, retexted, moved and deleted.
+// retyped, retexted, moved and deleted. The card names the bubbles' speakers
+// and lists the panel's script lines that no bubble says.
 
 #include "gui/screens/bubbles_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "gui/actions/list_cursors.h"
 #include "gui/kit/kit.h"
@@ -35,6 +39,12 @@
 constexpr std::int64_t BUBBLE_TEXT_FIELD = 7;
 // The byte budget passed to utf8_prefix for a row's text preview.
 constexpr std::size_t PREVIEW_BYTES = 25;
+// The byte budget of a speaker's name in a bubble row or before a script line.
+constexpr std::size_t SPEAKER_BYTES = 20;
+// The byte budget of one missing script line; a longer one ends in an ellipsis.
+constexpr std::size_t MISSING_LINE_BYTES = 80;
+// The most missing script lines the card lists; the rest are only counted.
+constexpr std::int64_t MISSING_LINES_SHOWN = 5;
 
 // frame_format takes %lld, which needs a long long; std::int64_t may be a different type, so every
 // integer goes through this cast.
@@ -46,9 +56,66 @@
     return it == state.speech_bubbles.end() ? nullptr : &it->second;
 }
 
+// Null when no character of the list has the id.
+const Character* find_listed_character(const std::vector<Character>& characters, std::string_view id) {
+    for (const Character& character : characters) {
+        if (character.id == id) return &character;
+    }
+    return nullptr;
+}
+
+// The speaker as the card shows it: the character's name, from the working list before the
+// script's; the id itself when no named character has it; empty when there is no speaker.
+std::string_view bubble_speaker(const Comic_State& state, const std::string& speaker_id) {
+    if (speaker_id.empty()) return {};
+    const Character* character = find_listed_character(state.characters, speaker_id);
+    if (character == nullptr) character = find_listed_character(state.script.characters, speaker_id);
+    if (character == nullptr || character->name.empty()) return speaker_id;
+    return character->name;
+}
+
+// The panel's dialogue in the script; null when the script does not have the panel.
+const std::vector<Dialogue>* script_dialogue(const Comic_State& state, std::string_view panel_id) {
+    for (const Page& page : state.script.pages) {
+        for (const Panel& panel : page.panels) {
+            if (panel.panel_id == panel_id) return &panel.dialogue;
+        }
+    }
+    return nullptr;
+}
+
+// The script lines that no bubble says: the first ones in script order, and the count of them all.
+struct Missing_Lines {
+    std::array<const Dialogue*, MISSING_LINES_SHOWN> first{};
+    std::int64_t count = 0;
+};
+
+// Lines and bubbles are matched by their text. Each bubble stands for one line, so a line that
+// the script repeats needs as many bubbles.
+Missing_Lines find_missing_lines(const std::vector<Dialogue>* dialogue, const std::vector<Speech_Bubble>* bubbles) {
+    Missing_Lines missing;
+    if (dialogue == nullptr || dialogue->empty()) return missing;
+    // How many bubbles with each text are not yet matched to a line.
+    std::unordered_map<std::string_view, std::int64_t> unmatched;
+    if (bubbles != nullptr) {
+        for (const Speech_Bubble& bubble : *bubbles) ++unmatched[bubble.text];
+    }
+    for (const Dialogue& line : *dialogue) {
+        if (line.text.empty()) continue;
+        const auto it = unmatched.find(line.text);
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (missing.count < MISSING_LINES_SHOWN) missing.first[static_cast<std::size_t>(missing.count)] = &line;
+        ++missing.count;
+    }
+    return missing;
+}
+
 // Ids carry the bubble's index, so each row and its delete button have their own id, e.g.
-// "bubble_row_3" and "btn_bubble_delete_3".
-void declare_bubble_row(const Speech_Bubble& bubble, std::int64_t index, bool selected) {
+// "bubble_row_3" and "btn_bubble_delete_3". An empty speaker is not shown.
+void declare_bubble_row(const Speech_Bubble& bubble, std::string_view speaker, std::int64_t index, bool selected) {
     const List_Row_Look& L = bubbles_look().row;
     clay::Element row(clay::make_id(frame_format("bubble_row_%lld", ll(index))));
     const clay::Color color = configure_list_row(row, L, selected, CLAY_SPACE_4);
@@ -69,6 +136,11 @@
                                     preview.data()),
                        color, L.text_size);
     }
+    // The speaker is a text of its own, so the name takes nothing from the preview's bytes.
+    if (!speaker.empty()) {
+        const std::string_view name = utf8_prefix(speaker, SPEAKER_BYTES);
+        clay_body_text(frame_format("(%.*s)", static_cast<int>(name.size()), name.data()), color, L.text_size);
+    }
     // Only the selected row gets a delete button, so a click deletes the bubble that is shown as
     // selected.
     if (!selected) return;
@@ -78,7 +150,8 @@
 
 // Every bubble of the panel, in a list that scrolls when the rows do not
 // fit; only the rows in view are declared.
-void declare_bubble_list(const std::vector<Speech_Bubble>* bubbles, std::int64_t selected) {
+void declare_bubble_list(const Comic_State& state, const std::vector<Speech_Bubble>* bubbles,
+                         std::int64_t selected) {
     const Bubbles_Look& L = bubbles_look();
     const clay::Element_Id id = clay::make_id("BubbleListScroll");
     clay::Element list(id);
@@ -97,7 +170,8 @@
                          .gap = static_cast<float>(L.list_gap)};
     const Row_Window window = begin_rows(id, rows);
     for (std::int64_t i = window.first; i < window.end; ++i) {
-        declare_bubble_row((*bubbles)[static_cast<std::size_t>(i)], i, i == selected);
+        const Speech_Bubble& bubble = (*bubbles)[static_cast<std::size_t>(i)];
+        declare_bubble_row(bubble, bubble_speaker(state, bubble.speaker_id), i, i == selected);
     }
     end_rows(rows, window);
 }
@@ -151,6 +225,14 @@
     }
 }
 
+// A row of the editor that starts with a caption.
+clay::Element_Declaration caption_row(std::string_view id) {
+    return {.id = clay::make_id(id),
+            .layout = {.sizing = {clay::grow(), clay::fit()},
+                       .child_gap = CLAY_SPACE_4,
+                       .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}};
+}
+
 void declare_editor(const GUI_App_State& app, const std::string& panel_id, const Speech_Bubble& bubble,
                     std::int64_t selected) {
     const Bubbles_Look& L = bubbles_look();
@@ -179,28 +261,55 @@
     // the typing began, and then this bubble's box must show its own text, not the typed one.
     const bool editing = app.selected_field == BUBBLE_TEXT_FIELD && typed_for_it;
     {
-        clay::Element text_row({.id = clay::make_id("BubbleTextRow"),
-                                .layout = {.sizing = {clay::grow(), clay::fit()},
-                                           .child_gap = CLAY_SPACE_4,
-                                           .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}});
+        clay::Element text_row(caption_row("BubbleTextRow"));
         declare_caption("TEXT", "Text:");
         // The typed text is handed over only when it was taken from this bubble, so another bubble
         // never shows it.
         declare_text_field(bubble, editing, typed_for_it ? &app.bubble_edit_text : nullptr);
         declare_button_small("btn_bubble_save_text", "Save");
     }
-    // The position row is not scoped and closes with the editor at the end of the function.
-    clay::Element position_row({.id = clay::make_id("BubblePositionRow"),
-                                .layout = {.sizing = {clay::grow(), clay::fit()},
-                                           .child_gap = CLAY_SPACE_4,
-                                           .child_alignment = {clay::Align_X::Left, clay::Align_Y::Center}}});
-    declare_caption("POSITION", "Position:");
-    clay_muted_text(frame_format("x %.2f  y %.2f", static_cast<double>(bubble.position.x),
-                                 static_cast<double>(bubble.position.y)));
-    declare_button_small("btn_bubble_left", "Left");
-    declare_button_small("btn_bubble_right", "Right");
-    declare_button_small("btn_bubble_up", "Up");
-    declare_button_small("btn_bubble_down", "Down");
+    {
+        clay::Element position_row(caption_row("BubblePositionRow"));
+        declare_caption("POSITION", "Position:");
+        clay_muted_text(frame_format("x %.2f  y %.2f", static_cast<double>(bubble.position.x),
+                                     static_cast<double>(bubble.position.y)));
+        declare_button_small("btn_bubble_left", "Left");
+        declare_button_small("btn_bubble_right", "Right");
+        declare_button_small("btn_bubble_up", "Up");
+        declare_button_small("btn_bubble_down", "Down");
+    }
+    // The speaker comes last: not every bubble has one, and the controls above keep their place
+    // in the editor either way.
+    const std::string_view speaker = bubble_speaker(app.controller.state, bubble.speaker_id);
+    if (speaker.empty()) return;
+    clay::Element speaker_row(caption_row("BubbleSpeakerRow"));
+    declare_caption("SPEAKER", "Speaker:");
+    clay_muted_text(shown_text(speaker));
+}
+
+// The first script lines that no bubble of the panel says, each with its type and speaker, and
+// how many more there are. Nothing is declared when none is missing.
+void declare_missing_lines(const Comic_State& state, const Missing_Lines& missing) {
+    if (missing.count == 0) return;
+    const List_Row_Look& L = bubbles_look().row;
+    clay::Element section({.id = clay::make_id("BubbleMissingLines"),
+                           .layout = {.sizing = {clay::grow(), clay::fit()},
+                                      .child_gap = CLAY_SPACE_4,
+                                      .direction = clay::Layout_Direction::Top_To_Bottom}});
+    declare_caption("MISSING SCRIPT LINES", "Missing script lines:");
+    const std::int64_t shown = std::min(missing.count, MISSING_LINES_SHOWN);
+    for (std::int64_t i = 0; i < shown; ++i) {
+        const Dialogue& line = *missing.first[static_cast<std::size_t>(i)];
+        const std::string_view type = bubble_type_name(line.bubble_type);
+        const std::string_view speaker = utf8_prefix(bubble_speaker(state, line.speaker_id), SPEAKER_BYTES);
+        const std::string_view text = shown_text(line.text, MISSING_LINE_BYTES);
+        // A line without a speaker goes without the name and its colon.
+        clay_body_text(frame_format("[%.*s] %.*s%s%.*s", static_cast<int>(type.size()), type.data(),
+                                    static_cast<int>(speaker.size()), speaker.empty() ? "" : speaker.data(),
+                                    speaker.empty() ? "" : ": ", static_cast<int>(text.size()), text.data()),
+                       L.idle, L.text_size);
+    }
+    if (missing.count > shown) clay_muted_text(frame_format("and %lld more", ll(missing.count - shown)));
 }
 
 // A row of texts that ends in a small button.
@@ -273,17 +382,22 @@
     // With no bubbles the clamp is skipped and selected is 0; e.g. bubble_count 0 gives 0 and no
     // row is selected, since the list shows only its empty message.
     const std::int64_t selected = bubble_count > 0 ? clamp_bubble_cursor(bubble_count, opts.bubble_edit_cursor) : 0;
+    const Missing_Lines missing = find_missing_lines(script_dialogue(state, panel.panel_id), bubbles);
     {
         clay::Element header(text_and_button_row("BubbleListHeader"));
         clay_body_text(frame_format("Bubbles: %lld", ll(bubble_count)), CLAY_ACCENT, L.count_size);
+        // The count stands here as well because the lines themselves come below the list and the editor.
+        if (missing.count > 0) clay_muted_text(frame_format("Script lines missing: %lld", ll(missing.count)));
         declare_row_button("BubbleListSpacer", "btn_bubble_add", "Add");
     }
-    declare_bubble_list(bubbles, selected);
+    declare_bubble_list(state, bubbles, selected);
     // The editor needs a real bubble, so it is declared only when the clamped index points into a
     // non-empty list.
     if (bubble_count > 0) {
         declare_editor(app, panel.panel_id, (*bubbles)[static_cast<std::size_t>(selected)], selected);
     }
+    // Declared for a panel without bubbles too: there it lists what the script has to say.
+    declare_missing_lines(state, missing);
 }
 
 // Draws the navigation bar and then the detail card; both clamp the same bubble_page_cursor, so
